The output target tests only follow an output that is committed onto a name nobody else has touched. They never check what is left when an output is dropped unfinished, when a file takes a free name before the commit, or when the output is a descriptor the caller owns. The replace-file test also omits a folder, and a regular file that must be kept. Extend the tests to cover these endings: the name keeps what it had, no temporary file remains, bytes already sent through a FIFO stay sent, and the caller's descriptor stays usable. A regression here would cost users their files.

The table test makes a node under a name, asks Check and then Open about it, and when the open succeeds it writes "new" and commits. Every successful open in that loop therefore ends in Commit. The loop looks at the name once, at the very end, so nothing in it says what an output leaves behind when it does not get that far.

COutputTarget promises more than that. Discard removes a temporary file, and the destructor calls Discard. Check is described as opening nothing. A new file is never put over one that appeared meanwhile. A descriptor passed to OpenDescriptor stays the caller's. These promises protect the user's data when a render is cancelled or fails halfway, so they deserve the same care as the successful path.

For the table I want no new column. What a dropped output should leave is by definition what was there before, so the loop can record Kind(path) and the folder's names right after the node is made and compare against them later. An extra expected string in every row would repeat the same fact by hand and could drift from what the maker really creates.

Take the case "a file replaced", whose maker writes "old". Today the loop opens it with Regular::Replace, writes "new", commits and reads "file new"; a Discard that damaged the file would pass unseen, because the loop never calls it. With the new checks, the recorded kind is "file old". A first output writes "lost", the folder holds one entry more while it is open, and after Discard the kind is "file old" again with the same names as before. Only then does the existing sequence run and end in "file new".

The entry count during the write has to depend on inPlace. A regular output has its temporary file beside the name, so one more entry is expected, while a device or a link to one is written where it is and adds none. Without this check, comparing the names afterwards could pass even if no temporary file had ever been made in the folder. For refused cases the dropped output does not open, and the comparison still confirms that the refusal changed nothing.

I compare whole sets of names rather than looking for a suspicious prefix. A set catches any stray entry, whatever it is called, and a mismatch prints both sides. The prefix loops that end the two table tests can stay, since they still check the folder once all the cases have run.

A FIFO needs its own test, because the reader stops once its writer closes the pipe. A second open in the same test, after Finish, would find no reader left and would wait. The new test writes "part", flushes it, and then discards. The flush matters: without it, the bytes could still sit in the stream's buffer, and the test would depend on how Discard treats buffered data. After the flush the bytes have gone into the pipe, so the reader must get "part" and the node must still be a FIFO.

The link test is a good place to exercise the destructor instead of an explicit Discard. An output opened through link.wav goes out of scope with "lost" written to it. The link must still be a link, real.wav must still read "old", and the folder must hold just those two names. The committed replacement then follows as it does now, with the same check on names at the end, so a temporary file left by the replacement would show up too.

For a name taken in the meantime, I open a free name with Regular::Refuse, write, and then create a file holding "other" under that name, as another program might. Commit must fail, Why must be Failure::Exists, and the file must still read "file other". The header documents this exact reason for a regular file that appears before Commit. For other kinds of node it does not say which reason COutputTarget gives, so I leave those to the CReplaceFile table, where EEXIST is promised.

The same object then opens the name again with Regular::Replace and commits successfully. This shows that a lost name does not leave the target stuck with its old failure: Why must be Failure::None once the second Open succeeds, and the file ends as "file new".

OpenDescriptor gets a test that ends once in Commit and once in Discard. I use a regular file rather than a pipe, because a regular file could in principle be replaced, so it can reveal a wrong path. After the output has written and flushed "new", the test writes "er" through its own descriptor. The file must read "file newer" either way. A descriptor closed by the target would make that write fail, and a file replaced by name would not receive the two bytes. This relies on the stream sharing the caller's file offset, which is probably achieved by duplicating the descriptor.

The CReplaceFile table opens every case with Existing::Replace and has no folder among the nodes that appear before Commit. Its header names a folder explicitly among the things left alone, and it promises the same EEXIST for any file under Existing::Keep. Both fit the existing sequence, so they become cases there. A case needs to say how it is opened, and a member defaulting to Replace lets the present rows stand as they are. Only the kept file states Keep.

With that, the comment saying that a node is replaced only when it is a regular file is no longer the full rule, since a regular file is also left alone when the writer may not replace it. I extend the sentence, and I extend the opening comment of the tests to mention outputs that are dropped or lose their name.

Nothing here needs root beyond what the device cases already need, and those keep their skip. The one thing I would still check is the rest of the CReplaceFile tests, which probably cover a plain Discard of that class on its own. For that reason I add no separate test for it here and keep the dropped outputs at the level of COutputTarget.

@@ -1,7 +1,10 @@
 // A file the user names as output: what is under the name decides how it
 // is written. A device or a FIFO is written where it is and stays what it
 // was; a regular file is replaced whole only when that is allowed;
-// anything else is refused and left alone.
+// anything else is refused and left alone. An output that is dropped, or
+// whose name is taken before its commit, leaves what is under the name as
+// it is and no temporary file beside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/OutputTarget.h"
@@ -55,9 +59,19 @@
   return bound;
 }
 
-// For each case a node is made under a fresh name. Check and Open must agree on the failure. When
-// the open succeeds, the case checks whether the write goes in place or to a temporary name,
-// writes "new", commits, and then checks what is under the name.
+// Every name in a folder, hidden ones too, so that a temporary file left behind shows up whatever it
+// is called.
+using NameSet = std::set<std::string>;
+NameSet Names(const std::string& dir) {
+  NameSet names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// For each case a node is made under a fresh name. Check and Open must agree on the failure. Check
+// alone, and an output that is written but dropped, must leave the folder as it was. When the open
+// succeeds, the case then checks whether the write goes in place or to a temporary name, writes
+// "new", commits, and checks what is under the name.
 TEST(OutputTarget, WhatIsUnderTheNameDecides) {
   const std::string dir = tolvtest::ScratchDir("output_target");
   struct Case {
@@ -108,7 +122,21 @@
       std::printf("skipped: %s (needs root and a file system with devices)\n", c.what);
       continue;
     }
+    const std::string before = Kind(path);
+    const NameSet names = Names(dir);
     EXPECT_EQ(COutputTarget::Check(path, c.regular), c.failure);
+    EXPECT_EQ(Kind(path), before) << "Check changes nothing";
+    EXPECT_EQ(Names(dir), names) << "Check makes nothing";
+    COutputTarget dropped;
+    if (dropped.Open(path, c.regular)) {
+      EXPECT_EQ(std::fwrite("lost", 1, 4, dropped.Stream()), 4u);
+      // The temporary file is in the same folder while it is written; in place there is none.
+      EXPECT_EQ(Names(dir).size(), names.size() + (c.inPlace ? 0u : 1u));
+      dropped.Discard();
+      EXPECT_FALSE(dropped.IsOpen());
+    }
+    EXPECT_EQ(Kind(path), before) << "a dropped output changes nothing";
+    EXPECT_EQ(Names(dir), names) << "a dropped output leaves nothing";
     COutputTarget target;
     // Open returns true exactly when the expected failure is None, and Why must then report the
     // same failure that the static Check gave.
@@ -146,6 +174,25 @@
   EXPECT_TRUE(tolvtest::IsFifo(path));
 }
 
+// What went into a pipe cannot be taken back: after Discard the reader still has it, and the FIFO is
+// not removed as a temporary file would be. The flush makes sure that the bytes left the stream's
+// buffer before the output is dropped.
+TEST(OutputTarget, ADroppedFifoKeepsWhatWentThrough) {
+  const std::string dir = tolvtest::ScratchDir("output_target");
+  const std::string path = dir + "/pipe.wav";
+  tolvtest::FifoReader reader(path);
+  ASSERT_TRUE(reader.Made());
+  COutputTarget target;
+  ASSERT_TRUE(target.Open(path, Regular::Refuse)) << target.Message();
+  ASSERT_EQ(std::fwrite("part", 1, 4, target.Stream()), 4u);
+  ASSERT_EQ(std::fflush(target.Stream()), 0);
+  target.Discard();
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_EQ(reader.Finish(), "part");
+  EXPECT_TRUE(tolvtest::IsFifo(path)) << "the name is still the pipe";
+  EXPECT_EQ(Names(dir), NameSet{"pipe.wav"});
+}
+
 // The link's target "real.wav" is relative, so it resolves in the link's own folder. Check
 // reporting Exists under Refuse shows that the link is followed to the regular file. After Commit
 // the name is still a link and real.wav holds the new bytes.
@@ -155,15 +202,78 @@
   ASSERT_EQ(::symlink("real.wav", (dir + "/link.wav").c_str()), 0);
   COutputTarget target;
   EXPECT_EQ(COutputTarget::Check(dir + "/link.wav", Regular::Refuse), Failure::Exists);
+  // First an output that goes out of scope without Commit: its destructor drops it.
+  {
+    COutputTarget dropped;
+    ASSERT_TRUE(dropped.Open(dir + "/link.wav", Regular::Replace));
+    std::fwrite("lost", 1, 4, dropped.Stream());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.wav"));
+  EXPECT_EQ(tolvtest::ReadBytes(dir + "/real.wav"), "old");
+  EXPECT_EQ(Names(dir), (NameSet{"link.wav", "real.wav"}));
   ASSERT_TRUE(target.Open(dir + "/link.wav", Regular::Replace));
   std::fwrite("new", 1, 3, target.Stream());
   ASSERT_TRUE(target.Commit());
   EXPECT_TRUE(fs::is_symlink(dir + "/link.wav"));
   EXPECT_EQ(tolvtest::ReadBytes(dir + "/real.wav"), "new");
+  EXPECT_EQ(Names(dir), (NameSet{"link.wav", "real.wav"}));
+}
+
+// The name is free at Open and holds another program's file by the time of Commit. That file stays,
+// and the output is gone with its temporary file. The same object can then be opened again.
+TEST(OutputTarget, AFileThatAppearsBeforeCommitIsKept) {
+  const std::string dir = tolvtest::ScratchDir("output_target");
+  const std::string path = dir + "/out.wav";
+  COutputTarget target;
+  ASSERT_TRUE(target.Open(path, Regular::Refuse)) << target.Message();
+  ASSERT_EQ(std::fwrite("new", 1, 3, target.Stream()), 3u);
+  tolvtest::WriteBytes(path, "other");
+  EXPECT_FALSE(target.Commit());
+  EXPECT_EQ(target.Why(), Failure::Exists);
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_EQ(Kind(path), "file other");
+  EXPECT_EQ(Names(dir), NameSet{"out.wav"});
+  // Now with leave to replace it: the earlier failure is forgotten.
+  ASSERT_TRUE(target.Open(path, Regular::Replace)) << target.Message();
+  EXPECT_EQ(target.Why(), Failure::None);
+  ASSERT_EQ(std::fwrite("new", 1, 3, target.Stream()), 3u);
+  EXPECT_TRUE(target.Commit()) << target.Message();
+  EXPECT_EQ(Kind(path), "file new");
+  EXPECT_EQ(Names(dir), NameSet{"out.wav"});
+}
+
+// A descriptor is written where it is even when it is a regular file's, and it stays the caller's
+// whether the output is committed or dropped: what the caller writes next follows in the same file.
+TEST(OutputTarget, ADescriptorStaysTheCallers) {
+  const std::string dir = tolvtest::ScratchDir("output_target");
+  const std::string path = dir + "/stdout.wav";
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    tolvtest::WriteBytes(path, "");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    COutputTarget target;
+    ASSERT_TRUE(target.OpenDescriptor(fd, "standard output")) << target.Message();
+    EXPECT_TRUE(target.InPlace());
+    EXPECT_TRUE(target.TemporaryPath().empty());
+    ASSERT_EQ(std::fwrite("new", 1, 3, target.Stream()), 3u);
+    ASSERT_EQ(std::fflush(target.Stream()), 0);
+    if (commit) {
+      EXPECT_TRUE(target.Commit()) << target.Message();
+    } else {
+      target.Discard();
+    }
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_EQ(::write(fd, "er", 2), 2) << "the descriptor is still open";
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Kind(path), "file newer");
+    EXPECT_EQ(Names(dir), NameSet{"stdout.wav"});
+  }
 }
 
 // The last guard, for every writer of whole files: what is under the name
-// by the time of the commit is replaced only when it is a regular file.
+// by the time of the commit is replaced only when it is a regular file
+// and the writer may replace one.
 TEST(ReplaceFile, OnlyARegularFileIsReplaced) {
   // Here the node appears after Open and Write but before Commit. Commit must fail with EEXIST and
   // leave that node as it was.
@@ -172,7 +282,15 @@
     const char* what;
     std::function<bool(const std::string&)> make;
     const char* after;
+    CReplaceFile::Existing existing = CReplaceFile::Existing::Replace;  // of Open
   } cases[] = {
+      {"a file to be kept",
+       [](const std::string& p) {
+         tolvtest::WriteBytes(p, "other");
+         return true;
+       },
+       "file other", CReplaceFile::Existing::Keep},
+      {"a folder", [](const std::string& p) { return fs::create_directory(p); }, "folder"},
       {"a fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "fifo"},
       {"a link", [](const std::string& p) { return ::symlink("elsewhere", p.c_str()) == 0; }, "link"},
       {"a socket", MakeSocket, "socket"},
@@ -183,7 +301,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir + "/name" + std::to_string(n++);
     CReplaceFile file;
-    ASSERT_TRUE(file.Open(path, CReplaceFile::Existing::Replace));
+    ASSERT_TRUE(file.Open(path, c.existing));
     ASSERT_TRUE(file.Write("new", 3));
     // Made after the open, as another program might.
     if (!c.make(path)) {
